In CD mode, the panel offers clicks for the drive's door but none for moving between tracks, although the CD device can step both ways. A listener who wants the next song has no command for it on the panel.

Please add previous-track and next-track commands to the CD panel. They should show only while a disc's track is known, as the track and time fields do, and the fields should follow a step at once. On the last track the next-track command should look inactive and ignore clicks. The fields and the door commands must keep their present look and behaviour.

The CD panel has two things to click today, `Label19` ("Ejecter le CD") and `Label22` ("Fermer le CD"), and both concern the door. The rest of the panel is display: the disc picture, the title, the track and time fields, and the request for a disc. Nothing on the panel moves from one track to another.

The device side is already complete. `CdDevice` declares `Prev` and `Next`, and both keep a playing disc playing. `Next` does nothing on the last track. `Prev` goes to the start of the current track, and a second `Prev` within 3 seconds goes to the previous track. In CD mode `ImgCache` lies over the position bar and its skips, so those controls are probably out of reach as well. I should still check what the transport buttons do in this mode, but an explicit pair on the panel is useful either way.

The natural carrier is `TexteCliquable`, which already gives a caption with a pointing-hand cursor and a left click that counts only when released over it. It also accepts its press, so a click does not start a move of the window. Two more of these captions behave like the door captions without any new mouse code. Uncovering the skin's skip buttons instead would mix file-player controls into CD mode, so I leave the covers alone.

For the place, I use the free band on the right of the panel. `Label18` ends at 1740 + 285 = 2025 twips from the panel's top and `Label22` starts at 2640. Captions at 2220 with a height of 210 end at 2430, clear of both. Horizontally they run from 2010 to 3060 and from 3150 to 4200, inside the display's width of 4395. `fitTextToBox` already runs in the constructor, so a wider face is narrowed rather than cut.

`FInterface` has no member for these captions, and I want to keep its declaration as it is. The captions are children of `Picture3`, so I give each an object name and look it up with `findChild`. `TexteCliquable` has no meta-object of its own, so the search goes through `QLabel` and then a `static_cast`. That cast is sound because this file alone gives out the two names, and only to `TexteCliquable` objects.

Connecting an extra lambda to `Timer2` that captures the two pointers would also work. However, a direct call of `Timer2_Timer` would then refresh the fields and leave the captions behind. Looking them up inside the two existing handlers keeps one place that decides what is shown and one that decides what is active.

Visibility follows the rule `Timer2_Timer` already applies. It reads the first two characters of `Label16`, and a number other than zero means that a disc is there. The captions start hidden like the fields, then appear and disappear with them. With no disc, `Label20` is shown and there is nothing to step through, so a visible pair would only be noise.

The last track needs its own treatment, because there `Next` does nothing and a bright caption would look broken. I add an active state to `TexteCliquable`. An inactive caption turns grey, takes the arrow cursor and ignores the release, but it still accepts the press. I avoid `setEnabled(false)` because a disabled widget passes its mouse events on to its parent, and because I would have to set the grey for it anyway. The previous-track caption stays active on track 1, since going back to the start of that track is still useful.

The active state is computed in `MMControl1_StatusUpdate`, which already has the track number and calls `cd.Tracks()`. The condition is `position.piste < pistes`. Status updates come every 100 milliseconds or so, depending on the interval set on the device, so `setActif` returns early when the state has not changed. Otherwise each update would set the palette and cursor again for nothing.

The handler now needs the track as a number both for the text and for the comparison. I therefore move the decoding of the packed position into a small function that returns track, minutes and seconds as `int`. The arithmetic is the same, including the remainder by 16777216 that drops the frames byte, so the two field texts do not change.

Take a disc of 12 tracks at 2 minutes 30 seconds into track 3, with 40 frames. The packed value is 0x281E0203, and the remainder leaves 0x1E0203. The present lines show "03 / 12" and "02:30" and offer no way onward from the panel. The new lines show the same two texts, and since 3 is less than 12 the next-track caption is active. A click calls `Next`, and the device then stands at the start of track 4, so the fields read "04 / 12" and "00:00".

On track 12 of the same disc, 12 is not less than 12, so the next-track caption is grey and a click on it never reaches the device. With the tray empty the position is 0 and the track count is 0, the field reads "00 / 00", and `Timer2_Timer` keeps both captions hidden. A disc with a single track gives a grey next-track caption and an active previous-track one.

Each caption's click calls `MMControl1_StatusUpdate` straight after the step, so the fields do not wait for the next update. It also means that a step onto the last track greys the caption at once, from inside its own click. That is safe, because the handler only changes colour and cursor and does nothing more after `Click_` returns. A quick double click gives two releases and so two steps, which for the previous-track caption is exactly how the device reaches the track before.

The door captions get their colour from the same constant as the new pair, now set in the constructor, so the loop that coloured them afterwards is no longer needed. A test should pin down that the captions are hidden at "00 / 00" and visible once a track is known, and that a click on each calls the matching device command and refreshes `Label16`. It should also check that a click on the next-track caption does nothing on the last track and works again after a step back.

@@ -22,6 +22,20 @@
 
 using namespace disposition;
 
+// The two track captions of the CD panel, in twips from its top left: under the time field and
+// above the door captions.
+constexpr Zone kPrecedente{2010, 2220, 1050, 210};
+constexpr Zone kSuivante{3150, 2220, 1050, 210};
+
+// The window has no member for the track captions: they are found again by these object names
+// among the panel's children.
+constexpr const char* kNomPrecedente = "PistePrecedente";
+constexpr const char* kNomSuivante = "PisteSuivante";
+
+// The colours of a caption that answers clicks, and of one that does not for the moment.
+const QColor kCouleurActive(150, 205, 255);
+const QColor kCouleurRepos(110, 120, 135);
+
 // A caption that answers a click of the left button, released over it.
 class TexteCliquable final : public QLabel {
 public:
@@ -32,6 +46,22 @@
         setGeometry(place.enPixels());
         platform::fitTextToBox(*this);
         setCursor(pointeurBouton());
+        colorer(*this, QPalette::WindowText, kCouleurActive);
+    }
+
+    // An inactive caption keeps its place, in grey and under the plain arrow, and its clicks do
+    // nothing.
+    void setActif(bool actif)
+    {
+        // Called at every status update: the palette and the cursor are set only on a change.
+        if (actif == actif_)
+            return;
+        actif_ = actif;
+        colorer(*this, QPalette::WindowText, actif ? kCouleurActive : kCouleurRepos);
+        if (actif)
+            setCursor(pointeurBouton());
+        else
+            setCursor(Qt::ArrowCursor);
     }
 
 protected:
@@ -41,12 +71,13 @@
     {
         // A release outside the caption, after dragging off it, gives no click; the position is in
         // the label's own coordinates.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (actif_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             Click_();
     }
 
 private:
     std::function<void()> Click_;
+    bool actif_ = true;
 };
 
 QString deuxChiffres(int nombre)
@@ -56,9 +87,36 @@
     return QString("%1").arg(nombre, 2, 10, QChar('0'));
 }
 
+// Where the CD stands: the track, and the time since its start. All 0 without a disc.
+struct PositionCD {
+    int piste;
+    int minutes;
+    int secondes;
+};
+
+PositionCD lirePosition(const components::CdDevice& cd)
+{
+    // Track in the lowest byte, then minutes, then seconds; the frames byte is dropped.
+    const std::uint32_t v = cd.Position() % 16777216;
+    // For example, v = 0x1E0203 gives secondes 30, minutes (0x1E0203 - 0x1E0000) / 256 = 2 and
+    // piste 3.
+    const std::uint32_t secondes = v / 65536;
+    const std::uint32_t minutes = (v - 65536 * secondes) / 256;
+    const std::uint32_t piste = v - 65536 * secondes - 256 * minutes;
+    return {static_cast<int>(piste), static_cast<int>(minutes), static_cast<int>(secondes)};
+}
+
+// The track caption of that object name on the CD panel, once creerPanneauCD has made it.
+TexteCliquable& commandePiste(const QWidget& panneau, const char* nom)
+{
+    // The search goes by QLabel, as TexteCliquable has no meta-object of its own; only captions
+    // of that class are given these names.
+    return *static_cast<TexteCliquable*>(panneau.findChild<QLabel*>(nom));
+}
+
 }  // namespace
 
-// Builds the CD panel, its fields and the door captions. It also makes the two covers for the
+// Builds the CD panel, its fields, the door and track captions. It also makes the two covers for the
 // position bar and the volume track, and the timer that switches between the fields and the
 // insert-disc message.
 void FInterface::creerPanneauCD()
@@ -83,8 +141,22 @@
     Label20 = etiquette(Picture3, "Veuillez insérer un CD dans le lecteur !", kLabel20, true);
     Label19 = new TexteCliquable(Picture3, "Ejecter le CD", kLabel19, [this] { Label19_Click(); });
     Label22 = new TexteCliquable(Picture3, "Fermer le CD", kLabel22, [this] { Label22_Click(); });
-    for (QLabel* porte : {Label19, Label22})
-        colorer(*porte, QPalette::WindowText, QColor(150, 205, 255));
+
+    // The fields are refreshed right after a step, without waiting for the next status update.
+    // A first Prev goes back to the start of the track, a second one soon after to the track before.
+    auto* precedente = new TexteCliquable(Picture3, "Précédente", kPrecedente, [this] {
+        ctx_.cd().Prev();
+        MMControl1_StatusUpdate();
+    });
+    precedente->setObjectName(kNomPrecedente);
+    auto* suivante = new TexteCliquable(Picture3, "Suivante", kSuivante, [this] {
+        ctx_.cd().Next();
+        MMControl1_StatusUpdate();
+    });
+    suivante->setObjectName(kNomSuivante);
+    // Hidden at first, like the track and time fields they go with.
+    precedente->hide();
+    suivante->hide();
 
     // The covers lie on the skin, Picture1, and not on the CD panel, because the bar and the track
     // they hide stand below the display area.
@@ -113,15 +185,14 @@
 void FInterface::MMControl1_StatusUpdate()
 {
     const components::CdDevice& cd = ctx_.cd();
-    // Track in the lowest byte, then minutes, then seconds; the frames byte is dropped.
-    const std::uint32_t v = cd.Position() % 16777216;
-    // For example, v = 0x1E0203 gives secondes 30, minutes (0x1E0203 - 0x1E0000) / 256 = 2 and
-    // piste 3, which show as "03 / nn" and "02:30".
-    const std::uint32_t secondes = v / 65536;
-    const std::uint32_t minutes = (v - 65536 * secondes) / 256;
-    const std::uint32_t piste = v - 65536 * secondes - 256 * minutes;
-    Label16->setText(deuxChiffres(static_cast<int>(piste)) + " / " + deuxChiffres(cd.Tracks()));
-    Label18->setText(deuxChiffres(static_cast<int>(minutes)) + ":" + deuxChiffres(static_cast<int>(secondes)));
+    const PositionCD position = lirePosition(cd);
+    const int pistes = cd.Tracks();
+    // Track 3 at 2 minutes 30 shows as "03 / nn" and "02:30".
+    Label16->setText(deuxChiffres(position.piste) + " / " + deuxChiffres(pistes));
+    Label18->setText(deuxChiffres(position.minutes) + ":" + deuxChiffres(position.secondes));
+    // Next does nothing on the last track, and its caption says so. Prev always has the start of
+    // the current track to go to.
+    commandePiste(*Picture3, kNomSuivante).setActif(position.piste < pistes);
 }
 
 // The track field alone tells whether a disc is there: it begins with 00 until an update has
@@ -134,6 +205,9 @@
     Label20->setVisible(!disque);
     for (QLabel* champ : {Label15, Label16, Label17, Label18})
         champ->setVisible(disque);
+    // Without a disc there is no track to step to.
+    for (const char* nom : {kNomPrecedente, kNomSuivante})
+        commandePiste(*Picture3, nom).setVisible(disque);
 }
 
 void FInterface::BTN7_Click()
